The Copy Text end-to-end tests put a single picture on an otherwise white desk. A program that read text outside the chosen area would therefore still pass them. Show other text near the chosen area, and check that Copy Text pastes and keeps in its history row the area's own text alone, for terminals and for a QR code. Hold a pinned area's row to the same rule, and check that a picture without text still says so when text stands beside it. The two dark terminal cases should check their history row as well as the clipboard.

The desk in these tests holds one `QImage` and one `QPoint`. Its `paintEvent` fills everything white and draws that single picture. `chooseOver` puts the picture at (300, 200) and drags over that picture grown by `margin`. Whatever lies outside the drag is therefore white desk, or at most a rim of the same picture when the margin is negative.

That leaves a hole in what the checks prove. Suppose Copy Text ignored the rectangle and read the whole screen. With one terminal on a white desk, the whole screen and the chosen area contain the same words, so the clipboard comparison would pass. The pin case has the same blind spot, because its row is compared with the note's two lines while those two lines are the only text on the screen. The case without text has it too, since nothing on the screen could be read by mistake.

A second, smaller gap sits in the two dark terminal cases. They compare the clipboard with `expected` and stop there, while the QR code and `ls -l` cases also wait for the newest history row to be `ocr|` followed by the same text. A listing that pastes correctly but is stored differently would go unnoticed in exactly the cases about line numbers.

The desk has to show several pictures at once for this. I give it a vector of `Placed` values, each a picture and its top left corner, and paint them in order. `Placed` can also give its own rectangle grown by a margin, because the tests need that rectangle for the drag and for positioning neighbours. The alternative is to compose one large `QImage` per test and keep the desk as it is, but then each test would have to track where the parts ended up inside that image.

`chooseOver` currently mixes showing a picture with choosing it. I separate the choosing into `chooseArea`, which moves the pointer to (100, 100), presses the hot key and drags. `copyTextOver` splits the same way, so that `copyTextIn` works on whatever the desk already shows. That lets one test choose three areas on an unchanged screen, which is closer to real use than repainting before each choice.

The rectangle must stay what it is today. The present expression is `QRect(at - QPoint(margin, margin), picture.size() + QSize(2 * margin, 2 * margin))`. For a 360 by 150 picture and a margin of -4, it gives left 304, top 204, width 352 and height 142. The new `area(-4)` adjusts the picture's rectangle by 4, 4, -4 and -4, which gives the same four values. The existing cases therefore drag over the same pixels as before.

For the neighbours, `chooseOver` takes optional lines of text and draws them as a dark terminal beside the area. Take a note of 340 by 60 pixels with a margin of 10. The area starts at (290, 190), is 360 by 80, and its `right()` is 649, so the terminal starts at x = 709 and y = 190. At present that part of the screen is white. With the neighbour there, a pin row that took in more than its area would gain numbered lines after the ferry times, and the exact comparison would fail.

The new test shows two terminals, one above the other, with a QR code to their right. I split `terminalListing()` into its first five and last five lines, so the two terminals hold different text but keep the lines, font, size and colours that the existing dark terminal case already uses. That keeps the test about the area and not about a new reading difficulty. I expect five such lines to read as reliably as ten, and the three-row `ls -l` case points the same way.

Each of the three areas is chosen once, and the code comes between the two terminals. When the upper terminal is chosen, the expected text is lines 0280 to 0284 with single spaces. A program that read beyond the area could add 0285 to 0289 or the link, and either would break the equality. The desk today cannot set up that situation, because a second call to `put` replaces the first picture.

The spacing matters at the edges. The neighbours stand `kApart`, 60 pixels, from one another. The code is chosen with a margin of 20, the same white rim as in the existing QR case, which still leaves about 40 pixels to the terminals. The x position of the code comes from the union of both terminals' rectangles, because the lower one may be the wider of the two. I do not want neighbours closer than this: a cut through a neighbouring letter would test a different question.

I give the code in the new test a payload of its own, `kLink` with one more query item, and the two half listings also differ from the texts the other cases copy. The row check only looks at the newest row, and whether the program stores a repeated text as a new row still has to be checked. With distinct texts, the check is meaningful either way. The two full-listing cases probably carry the same ten lines, so there the second row check may be satisfied by the first case's row when both run in one process. It still pins that the newest row holds the right text.

The comparison of clipboard and row is now needed in five cases, so it goes into `expectCopied`, which joins the expected lines and checks both. The drawback is that a failure is reported at the helper's line rather than the test's. The test name identifies the single-copy cases, and the loop over three areas carries a `SCOPED_TRACE` with the name of the area. The terminal drawing and the folding of double spaces are repeated in the same cases, so they become `onTerminal` and `asPasted`.

`asPasted` uses `simplified()`, which the `ls -l` case already does, while the white-margin case replaces two spaces with one. For a line such as "0280  lagoon cedar marble finch" both give "0280 lagoon cedar marble finch". The first terminal case keeps its `expected` built by hand from number, space and words, so one comparison stays independent of the helper.

For the picture without text, the terminal stands to the right of the 900-pixel-wide picture. The drag ends inside the picture at x = 1195, so the terminal starts at x = 1255, beyond the picture's last column at 1199. The test still wants the "no text found" line in the log and "marker" on the clipboard. I add no claim about history rows there, because nothing in this test says whether such a run stores one.

@@ -4,7 +4,8 @@
 // terminal is chosen with the white desk around it; ls -l rows keep their
 // short numbers and names. Copy Area's hot key acts while the indexer reads
 // and right after a Copy Text. A pinned area's row holds its text. A
-// picture without text says so.
+// picture without text says so. Text that stands outside the chosen area
+// goes neither on the clipboard nor into the row.
 #include "screen_pages.h"
 #include "support/program_holds.h"
 #include "support/test_env.h"
@@ -29,13 +30,40 @@
 
 const QString kLink = QStringLiteral("https://tarnwick.test/menu?table=12");
 
-// A white desktop showing one picture at a fixed place.
+// Where a case's picture stands on the desk, and how far from it, or from
+// the area chosen, the other pictures stand.
+const QPoint kPlace(300, 200);
+const int kApart = 60;
+
+// Lines of text in a terminal's dark window.
+QImage onTerminal(const QStringList& lines, int pixelSize = 16) {
+    return tw::test::drawLines(lines, pixelSize, QStringLiteral("DejaVu Sans Mono"), QColor(220, 220, 220),
+                               QColor(30, 30, 36)).image;
+}
+
+// A listing's lines as they paste: its columns one space apart.
+QStringList asPasted(const QStringList& lines) {
+    QStringList pasted;
+    for (const QString& line : lines) pasted << line.simplified();
+    return pasted;
+}
+
+// A picture and the place of its top left corner on the desk.
+struct Placed {
+    QImage picture;
+    QPoint at;
+    // The picture's place, grown by `margin` on each side.
+    QRect area(int margin = 0) const {
+        return QRect(at, picture.size()).adjusted(-margin, -margin, margin, margin);
+    }
+};
+
+// A white desktop showing pictures at fixed places.
 class Desk : public QWidget {
 public:
     Desk() : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint) {}
-    void put(const QImage& picture, QPoint at) {
-        picture_ = picture;
-        at_ = at;
+    void put(const std::vector<Placed>& pictures) {
+        pictures_ = pictures;
         update();
     }
 
@@ -43,12 +71,11 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.drawImage(at_, picture_);
+        for (const Placed& shown : pictures_) p.drawImage(shown.at, shown.picture);
     }
 
 private:
-    QImage picture_;
-    QPoint at_;
+    std::vector<Placed> pictures_;
 };
 
 class TextE2E : public ::testing::Test {
@@ -104,9 +131,9 @@
         return waitFor([&] { return logText().count(QStringLiteral("overlay presented in")) > overlays; }) &&
                waitFor([] { return tw::test::pointerGrabbed(); });
     }
-    // Shows `picture` on the desk, and waits until the screen has it.
-    static void put(const QImage& picture, QPoint at) {
-        desk->put(picture, at);
+    // Shows `pictures` on the desk, and waits until the screen has them.
+    static void put(const std::vector<Placed>& pictures) {
+        desk->put(pictures);
         tw::test::waitShown(*desk);
     }
 
@@ -121,22 +148,50 @@
         xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
-    // Shows `picture` and chooses it, grown by `margin` on each side, on the
-    // overlay of `hotkey`. False when no overlay came.
-    bool chooseOver(const QString& hotkey, const QImage& picture, int margin) {
-        const QPoint at(300, 200);
-        put(picture, at);
+    // Chooses `area` of what the desk shows, on the overlay of `hotkey`.
+    // False when no overlay came.
+    static bool chooseArea(const QString& hotkey, const QRect& area) {
         xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100")});
         if (!pressForOverlay(hotkey)) return false;
-        dragOver(QRect(at - QPoint(margin, margin), picture.size() + QSize(2 * margin, 2 * margin)));
+        dragOver(area);
         return true;
     }
 
-    // Runs Copy Text from its hot key over the picture grown by `margin` on
-    // each side, and gives what the clipboard then holds.
-    QString copyTextOver(const QImage& picture, int margin) {
+    // Shows `picture` and chooses it, grown by `margin` on each side, on the
+    // overlay of `hotkey`. The lines of `beside`, when given, stand in a
+    // terminal to the right of the area, outside it. False when no overlay
+    // came.
+    static bool chooseOver(const QString& hotkey, const QImage& picture, int margin, const QStringList& beside = {}) {
+        const Placed chosen{picture, kPlace};
+        const QRect area = chosen.area(margin);
+        std::vector<Placed> shown{chosen};
+        if (!beside.isEmpty())
+            shown.push_back(Placed{onTerminal(beside), QPoint(area.right() + kApart, area.top())});
+        put(shown);
+        return chooseArea(hotkey, area);
+    }
+
+    // Shows `picture` alone and runs Copy Text over it, grown by `margin` on
+    // each side; what the clipboard then holds.
+    static QString copyTextOver(const QImage& picture, int margin) {
+        const Placed chosen{picture, kPlace};
+        put({chosen});
+        return copyTextIn(chosen.area(margin));
+    }
+
+    // What Copy Text copied is `lines` and nothing else: `got`, read from the
+    // clipboard, and the newest history row, which may come a moment later.
+    static void expectCopied(const QString& got, const QStringList& lines) {
+        const QString text = lines.join(QLatin1Char('\n'));
+        EXPECT_EQ(got.toStdString(), text.toStdString()) << logText().toStdString();
+        EXPECT_TRUE(waitFor([&] { return lastRow() == QStringLiteral("ocr|") + text; })) << lastRow().toStdString();
+    }
+
+    // Runs Copy Text from its hot key over `area` of what the desk shows,
+    // and gives what the clipboard then holds.
+    static QString copyTextIn(const QRect& area) {
         tw::test::markClipboard();
-        if (!chooseOver(QStringLiteral("ctrl+shift+l"), picture, margin)) return QStringLiteral("<no overlay>");
+        if (!chooseArea(QStringLiteral("ctrl+shift+l"), area)) return QStringLiteral("<no overlay>");
         QString got;
         waitFor([&] {
             got = clipboardText();
@@ -157,13 +212,15 @@
 // the pin.
 class TextE2EPin : public TextE2E {};
 
-// A pinned area's row holds the text in it, as a grab's row does.
+// A pinned area's row holds the text in it, as a grab's row does, and none
+// of the terminal's that stands beside it.
 TEST_F(TextE2EPin, APinsRowHoldsTheTextOfItsArea) {
     ASSERT_EQ(app->state(), QProcess::Running) << logText().toStdString();
     const QStringList lines{QStringLiteral("Ferry times for the outer islands"),
                             QStringLiteral("Leaves at 9 from pier 4")};
     const QImage note = tw::test::drawLines(lines, 18).image;
-    ASSERT_TRUE(chooseOver(QStringLiteral("ctrl+alt+5"), note, 10)) << logText().toStdString();
+    ASSERT_TRUE(chooseOver(QStringLiteral("ctrl+alt+5"), note, 10, tw::test::terminalListing()))
+        << logText().toStdString();
     EXPECT_TRUE(
         waitFor([&] { return lastRow() == QStringLiteral("pin_image|") + lines.join(QLatin1Char('\n')); }, 180000))
         << lastRow().toStdString();
@@ -172,9 +229,7 @@
 
 TEST_F(TextE2E, AQRCodeCopiesItsLink) {
     ASSERT_EQ(app->state(), QProcess::Running) << logText().toStdString();
-    const QString got = copyTextOver(tw::test::drawCode(QStringLiteral("QRCode"), kLink, 240, 240), 20);
-    EXPECT_EQ(got.toStdString(), kLink.toStdString()) << logText().toStdString();
-    EXPECT_TRUE(waitFor([] { return lastRow() == QStringLiteral("ocr|") + kLink; })) << lastRow().toStdString();
+    expectCopied(copyTextOver(tw::test::drawCode(QStringLiteral("QRCode"), kLink, 240, 240), 20), QStringList{kLink});
 }
 
 TEST_F(TextE2E, ATerminalListingPastesLineByLine) {
@@ -187,22 +242,49 @@
         listing << number + QStringLiteral("  ") + words[i % words.size()];
         expected << number + QLatin1Char(' ') + words[i % words.size()];
     }
-    const QImage terminal = tw::test::drawLines(listing, 16, QStringLiteral("DejaVu Sans Mono"), QColor(220, 220, 220),
-                                                QColor(30, 30, 36)).image;
     // Inside the terminal's window, as its text is chosen.
-    const QString got = copyTextOver(terminal, -4);
-    EXPECT_EQ(got.toStdString(), expected.join(QLatin1Char('\n')).toStdString()) << logText().toStdString();
+    expectCopied(copyTextOver(onTerminal(listing), -4), expected);
 }
 
 TEST_F(TextE2E, ADarkTerminalChosenWithItsWhiteMarginKeepsItsNumbers) {
     ASSERT_EQ(app->state(), QProcess::Running) << logText().toStdString();
-    QStringList expected;
-    for (const QString& line : tw::test::terminalListing()) expected << QString(line).replace(QStringLiteral("  "), QStringLiteral(" "));
-    const QImage terminal = tw::test::drawLines(tw::test::terminalListing(), 16, QStringLiteral("DejaVu Sans Mono"),
-                                                QColor(220, 220, 220), QColor(30, 30, 36)).image;
+    const QStringList listing = tw::test::terminalListing();
     // Well around the terminal: more of the white desk than of the terminal.
-    const QString got = copyTextOver(terminal, 120);
-    EXPECT_EQ(got.toStdString(), expected.join(QLatin1Char('\n')).toStdString()) << logText().toStdString();
+    expectCopied(copyTextOver(onTerminal(listing), 120), asPasted(listing));
+}
+
+// Copy Text reads the chosen area alone: two terminals, one above the other,
+// and a QR code beside them stand on one screen; each, chosen in its turn,
+// pastes and is kept without anything of the other two.
+TEST_F(TextE2E, AnAreaAmongOtherTextPastesItsOwnTextAlone) {
+    ASSERT_EQ(app->state(), QProcess::Running) << logText().toStdString();
+    const QStringList listing = tw::test::terminalListing();
+    const QStringList first = listing.mid(0, 5);
+    const QStringList second = listing.mid(5);
+    // A link of its own, so that its row is no other case's.
+    const QString link = kLink + QStringLiteral("&seat=3");
+
+    const Placed upper{onTerminal(first), kPlace};
+    const Placed lower{onTerminal(second), upper.area().bottomLeft() + QPoint(0, kApart)};
+    // Clear of the wider of the two terminals.
+    const QRect terminals = upper.area().united(lower.area());
+    const Placed code{tw::test::drawCode(QStringLiteral("QRCode"), link, 240, 240),
+                      terminals.topRight() + QPoint(kApart, 0)};
+    put({upper, lower, code});
+
+    const struct {
+        const char* name;
+        QRect area;
+        QStringList lines; // all that pastes
+    } cases[] = {
+        {"the upper terminal", upper.area(-4), asPasted(first)},
+        {"the code", code.area(20), QStringList{link}},
+        {"the lower terminal", lower.area(-4), asPasted(second)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCopied(copyTextIn(c.area), c.lines);
+    }
 }
 
 // A hot key acts while the program reads: Copy Area, pressed while the
@@ -217,7 +299,7 @@
             columns[size_t(c)] << tw::test::terminalListing()[(i + c) % 10] + QStringLiteral(" column %1").arg(c + 1);
     const QImage page = tw::test::drawColumns(columns, 13, 40, 0, QStringLiteral("DejaVu Sans Mono"));
     const QPoint at(20, 20);
-    put(page, at);
+    put({Placed{page, at}});
     ASSERT_TRUE(pressForOverlay(QStringLiteral("ctrl+shift+2"))) << logText().toStdString();
     dragOver(QRect(at, page.size()));
     QString pageRow;
@@ -250,15 +332,7 @@
     ASSERT_EQ(app->state(), QProcess::Running) << logText().toStdString();
     const QStringList rows{QStringLiteral("12  drwxr-xr-x  src"), QStringLiteral("13  -rw-r--r--  README.md"),
                            QStringLiteral("14  -rwxr-xr-x  build.sh")};
-    QStringList expected;
-    for (const QString& r : rows) expected << r.simplified();
-    const QImage listing =
-        tw::test::drawLines(rows, 14, QStringLiteral("DejaVu Sans Mono"), QColor(220, 220, 220), QColor(30, 30, 36))
-            .image;
-    const QString got = copyTextOver(listing, 0);
-    EXPECT_EQ(got.toStdString(), expected.join(QLatin1Char('\n')).toStdString()) << logText().toStdString();
-    EXPECT_TRUE(waitFor([&] { return lastRow() == QStringLiteral("ocr|") + expected.join(QLatin1Char('\n')); }))
-        << lastRow().toStdString();
+    expectCopied(copyTextOver(onTerminal(rows, 14), 0), asPasted(rows));
 }
 
 // Light text on colours (a selected row, a count badge, a button) pastes
@@ -326,14 +400,16 @@
 }
 
 // A picture without text (a plasma with grain, a photo-like screen): Copy
-// Text says "No text found" and leaves the clipboard as it was.
+// Text says "No text found" and leaves the clipboard as it was, also with a
+// terminal full of text beside the area.
 TEST_F(TextE2E, APictureWithoutTextSaysNoTextFound) {
     ASSERT_EQ(app->state(), QProcess::Running) << logText().toStdString();
     for (const QImage& picture : {tw::test::plasma(900, 600), tw::test::photoLike(900, 600)}) {
         tw::test::markClipboard();
         const QString said = QStringLiteral("ocr: no text found in area");
         const int before = int(logText().count(said));
-        ASSERT_TRUE(chooseOver(QStringLiteral("ctrl+shift+l"), picture, -4)) << logText().toStdString();
+        ASSERT_TRUE(chooseOver(QStringLiteral("ctrl+shift+l"), picture, -4, tw::test::terminalListing()))
+            << logText().toStdString();
         EXPECT_TRUE(waitFor([&] { return logText().count(said) > before; }, 30000)) << logText().toStdString();
         EXPECT_EQ(clipboardText().toStdString(), "marker");
     }
